When a write or an import fails, the user sees a short fixed text, and the text carried by the exception itself is dropped. A constraint error, a locked file and a failed re-read after a write can therefore leave no trace of what the data layer said, and support has nothing to work from. Leave a one-line diagnostic on the standard error output when this code replaces a failure's own text with its own words, or swallows a failed re-read. The line should say what was being told, the cause recognised, and the raw message. What users see must not change.

These functions turn an exception into words a user can act on, and they deliberately keep the database's own text out of the message box. That is right for the box, but the raw text then goes nowhere. In ImportFailureText, anything that is neither a refusal nor undecided becomes either the text from DiskFailureText or ImportFailedText. Nothing in those lines records Failure.what() before it is discarded.

RereadAfterWrite loses even more. Its handler catches EDatabaseError without naming it, and the body holds only a comment. If a list's requery fails after a save, the window keeps its old rows and there is no sign that the read failed. Swallowing the error is the intended behaviour, because the write has its own words, but swallowing it silently makes a stale list very hard to explain.

An example shows the loss. Suppose ImportFailureText receives an EDatabaseError whose text is "UNIQUE constraint failed: T.id". It is no refusal and not undecided, and no cause is recognised, so the result is ImportFailedText, "数据导入失败，请尝试再次导入". With the new lines the result is the same string, and standard error also gets a line starting with "failure: import: Unnamed", followed by the exception's type in brackets and the constraint message. That message is what a maintainer needs to tell a duplicate key from a missing table.

A second example has a recognised cause. An EDatabaseFull given to TextWithCause with the text "注册失败" still yields "注册失败", then a line break and "磁盘空间不足". The new line on standard error starts with "failure: 注册失败: DiskFull" and ends with whatever the exception itself says. Even where the cause is named, the raw text can help, because one cause may cover several different errors underneath.

I put the record in the functions that choose the user's words, not in FailureCause. FailureCause is a classifier, and the program also calls it as a plain test, for instance to decide whether to rethrow. Recording there would produce lines for failures that are still travelling, and several lines for one that is classified more than once. IsUndecided and WriteFailureIcon are questions of the same kind and are often asked next to the text, so they stay quiet too.

The nesting of ImportFailureText and DiskFailureText needs care. Today the first calls the second, so if both recorded, one failed import would give two lines. I therefore move the choice of the disk texts into a small helper, DiskCauseText, that takes only the cause, and both functions use it. Each then records once under its own label. The mapping is unchanged: DiskFull gives DiskFullText, RowGone and RowChanged give an empty string, and the rest go through CauseText.

A refusal in ImportFailureText is returned before the record is made, and I keep it that way. Its own text is passed on in full, so nothing is lost. The program also wraps the result of this function in a new EImportRefused when a transfer fails, and that refusal probably passes through here again on its way to a box. Recording refusals would report the same failure a second time, with a text the user has already read.

WriteFailureText and TextWithCause record at their very start, before any return. This matters for an undecided write, because WriteFailureText leaves on its first check with Write.Undecided, and such a failure is the one whose details are most wanted later. The line says "undecided" in place of a cause name, since FailureCause has no value for that state. As the label I use Write.Failed or the caller's Text, so a save and a delete can be told apart without a new parameter.

The record must never make things worse. These functions run while an exception is being handled, and RereadAfterWrite promises to swallow a database error, so a second exception from building a string would be a regression. LogFailure is therefore noexcept and catches whatever its string handling raises, giving up the line. It does not return anything, so no caller can come to depend on whether the line was written.

I write to stderr with std::fputs because it needs only the standard library and no declaration elsewhere. The line is assembled first and handed over in one call, which makes it less likely that output from another thread lands in the middle of it. Control characters in the message, including line breaks, become spaces, so that one failure stays one line. The comparison uses unsigned char, because the bytes of Chinese UTF-8 text would be negative in a signed char and would be blanked by mistake.

The type name comes from typeid on the reference, which gives the dynamic type of the exception. Some compilers return it in mangled form, so it is a hint for a maintainer and no stable format. It earns its place mainly for Unnamed failures, where the cause says nothing and the class may be the only way to separate a conversion error from a database one. The readable cause names come from a switch of their own, because CauseText holds the user's wording and is empty for Unnamed.

A test should capture standard error and check four things. An unrecognised failure through ImportFailureText should leave exactly one line holding its raw text and "Unnamed", and a refusal should leave none. A message with a line break should still give a single line. A Reread that raises EDatabaseError should return normally and leave one line labelled "reread". The existing expectations on returned texts and icons should hold as they are, because no returned value changes.

@@ -6,7 +6,9 @@
 #include "platform/data/ADODB.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cstdio>
 #include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -30,6 +32,52 @@
         break;
     }
     return {};
+}
+
+// What the disk or another program did, in an import's words; empty for any other cause.
+std::string DiskCauseText(TFailureCause Cause) {
+    if (Cause == TFailureCause::DiskFull) return DiskFullText;
+    // RowGone and RowChanged give an empty text here, so in ImportFailureText such a failure
+    // becomes ImportFailedText.
+    return Cause == TFailureCause::RowGone || Cause == TFailureCause::RowChanged ? std::string() : CauseText(Cause);
+}
+
+// The cause as the diagnostics name it; never shown in a box.
+const char* CauseName(TFailureCause Cause) {
+    switch (Cause) {
+    case TFailureCause::DiskFull:
+        return "DiskFull";
+    case TFailureCause::DiskError:
+        return "DiskError";
+    case TFailureCause::DatabaseBusy:
+        return "DatabaseBusy";
+    case TFailureCause::RowGone:
+        return "RowGone";
+    case TFailureCause::RowChanged:
+        return "RowChanged";
+    case TFailureCause::Replaced:
+        return "Replaced";
+    case TFailureCause::Unnamed:
+        break;
+    }
+    return "Unnamed";
+}
+
+// Writes one line to the standard error output: Told (what the user is being told of), the
+// cause, the exception's type and its own text, which the boxes leave out.
+void LogFailure(const char* Told, const std::exception& Failure) noexcept {
+    try {
+        std::string line = std::string("failure: ") + Told + ": ";
+        line += IsUndecided(Failure) ? "undecided" : CauseName(FailureCause(Failure));
+        line += std::string(" [") + typeid(Failure).name() + "] " + Failure.what();
+        // One failure stays one line, whatever its text holds; UTF-8 bytes pass unchanged.
+        for (char& ch : line)
+            if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // The line is given up: the user's text matters more than the diagnostics.
+    }
 }
 
 } // namespace
@@ -62,20 +110,21 @@
     // A refusal's own text is returned before any cause lookup, so it never falls through to
     // ImportFailedText.
     if (dynamic_cast<const EImportRefused*>(&Failure)) return Failure.what();
+    // From here on a fixed text takes the place of Failure's own.
+    LogFailure("import", Failure);
     if (IsUndecided(Failure)) return UndecidedImportText;
-    const std::string told = DiskFailureText(Failure);
+    const std::string told = DiskCauseText(FailureCause(Failure));
     return told.empty() ? ImportFailedText : told;
 }
 
 std::string DiskFailureText(const std::exception& Failure) {
-    const TFailureCause cause = FailureCause(Failure);
-    if (cause == TFailureCause::DiskFull) return DiskFullText;
-    // RowGone and RowChanged give an empty text here, so in ImportFailureText such a failure
-    // becomes ImportFailedText.
-    return cause == TFailureCause::RowGone || cause == TFailureCause::RowChanged ? std::string() : CauseText(cause);
+    LogFailure("disk", Failure);
+    return DiskCauseText(FailureCause(Failure));
 }
 
 std::string WriteFailureText(const TWriteWords& Write, const std::exception& Failure) {
+    // Logged before any return, so an undecided write leaves its line too.
+    LogFailure(Write.Failed, Failure);
     // This is checked before any cause, so a write that may have happened is never reported as
     // failed.
     if (IsUndecided(Failure)) return Write.Undecided;
@@ -93,6 +142,7 @@
 }
 
 std::string TextWithCause(const std::string& Text, const std::exception& Failure) {
+    LogFailure(Text.c_str(), Failure);
     const TFailureCause cause = FailureCause(Failure);
     if (cause == TFailureCause::Replaced) return DatabaseReplacedText;
     const std::string told = CauseText(cause);
@@ -113,7 +163,9 @@
         // Only EDatabaseError is swallowed; any other exception from Reread still reaches the
         // caller.
         Reread();
-    } catch (const EDatabaseError&) {
-        // The write's own words have told, or tell, what became of it.
+    } catch (const EDatabaseError& Failure) {
+        // The write's own words have told, or tell, what became of it; that the window still
+        // shows what it read before is told by the log alone.
+        LogFailure("reread", Failure);
     }
 }
